PrintPreparedReport prints a page list such as "1,3,5-12", but nothing in that list can ask for one side of the sheets. On a printer that cannot turn paper, the caller has to write out every odd page, then every even page, and must know the page count to do it. Let a page list end with the word odd or even, in any letter case and after a blank, or consist of that word alone for the whole report. The print job's name and the progress window's caption should say which half is printing. Lists without the word must print as they do today.

PrintPreparedReport gets its pages in one step: it passes pageList through clampPageNumbers, gives the result to vlSelectPages, and returns false when the text is not valid or selects no page. The only things a caller can vary are the numbers in the list and the number of copies. There is no way to say "the odd pages of this range".

That matters for printing on both sides by hand. The operator prints pages 1, 3, 5, puts the stack back, and prints 2, 4 on the other side. To do this now, the caller must read EMFPages.Count() and build two lists of single numbers. A range cannot help, because a range always takes both sides of the sheet.

The page list is the right place for the choice. The signature of PrintPreparedReport is declared in the report header and callers already use it with two arguments, so a third parameter would reach beyond this function's own work. The list is already a small language with a meaning for the empty text, namely all pages. A closing word fits that language: "odd" alone means all odd pages, and "3-9 even" means the even pages of that range.

vlSelectPages has no notion of such a word as its header describes it, and it sets its flag to false for text that is no page list. So "1-5 odd" today most probably ends in the early return with false. This is what makes the extension compatible, since it gives a meaning to text that is refused now. I take the word off before the list reaches vlSelectPages, so that function keeps the sole say about what a valid list is.

The word has to be recognised narrowly. I accept it only at the end of the text, and only at the very start or after white space, without regard to case. "1-odd" and "9odd" therefore do not match, and the whole text goes on to vlSelectPages as before. "odd even" loses only its last word, so the remaining "odd" is still handed over and should be refused there. When the word matches, I trim what remains, so that "  odd" becomes an empty list and means all pages, not a list made of one blank.

Parity must follow the page's number in the report, not its position in the selection. vlSelectPages returns indexes from 0, so an odd page number is an even index: page 1 has index 0. The filter keeps an index when index % 2 == 0 agrees with the request for odd pages. It walks the selection in order and copies the matching entries, so the order of the list and any repeated page survive.

Take a report of five pages and the list "1-5 odd". With the present lines the complete text goes to vlSelectPages, and the call should return false. With the new lines the list becomes "1-5", the selected indexes are 0, 1, 2, 3, 4, and the filter leaves 0, 2, 4, which are pages 1, 3 and 5. The same range with "even" leaves indexes 1 and 3, which are pages 2 and 4.

The order of clamping and filtering needs a decision. Numbers past the last page stand for the last page, and I keep that rule ahead of the filter. For the same five pages, "3-9 even" is clamped to "3-5" and prints only page 4. In a report of four pages "9 odd" is clamped to page 4, which is not odd, so nothing is left and the call returns false through the existing pages.isEmpty() check. Filtering by the number as written would print an even page for a request for odd ones, which would be wrong on paper.

An empty result is a normal case here, for example "even" for a report of one page. It needs no new branch, because the check for an empty selection already stands directly after the selection. It also runs before the document name is set and the progress window is created, so no empty job is started.

Two halves of one report would otherwise appear in the printer queue under the same name, because setDocName builds it from the title alone. An operator who turns the stack between the jobs has to know which one is which. I add a short Czech note in brackets, " (liché strany)" or " (sudé strany)", to the document name, and the same note follows "Tisk" in the caption of the progress window. For a list without the word the note is an empty string, so both texts stay exactly as they are. One helper supplies both places, so they cannot disagree.

Copies keep their present treatment, since copies is still raised to at least 1 and the filter touches only pages. The copies of a page probably come out one after another, and if so the two passes pair up: two copies give 1, 1, 3, 3 and then 2, 2, 4, 4. With an odd number of pages the last sheets have no reverse side, and the operator has to set them aside before the second pass.

A test should print a report of at least three pages with "odd", "even" and a mixed-case form such as "1-3 Odd", and check which pages come out and in which order. It should also pin down false for "1-odd" and for "even" on a single page. The calls already in the tests, "1, 3" with two copies, "3-9" and the refused "2-1", contain neither word, so they take the path with no filtering and keep their results. The empty QString() the benchmarks pass does not match either and still means the whole report.

@@ -1,4 +1,5 @@
-// Printing prepared pages on the engine's printer.
+// Printing prepared pages on the engine's printer: a page list, or the odd or
+// even pages of one, for printing on both sides of the paper by hand.
 #include "report/vlprintpages.h"
 #include "report/vlprogressform.h"
 #include "report/vlreport.h"
@@ -9,6 +10,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Which of the selected pages print, by their page numbers.
+enum class PageParity { All, Odd, Even };
+
+// Takes a closing "odd" or "even" off a page list ("1-9 odd"); what stands
+// before it remains (empty: all pages). Other lists are left alone.
+PageParity takeParity(QString &list)
+{
+    static const QRegularExpression word(QStringLiteral("(?:^|\\s)(odd|even)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = word.match(list);
+    if (!m.hasMatch())
+        return PageParity::All;
+    const bool odd = m.captured(1).compare(QStringLiteral("odd"), Qt::CaseInsensitive) == 0;
+    list = list.left(m.capturedStart()).trimmed();
+    return odd ? PageParity::Odd : PageParity::Even;
+}
 
 // Page numbers past the last page stand for the last page.
 QString clampPageNumbers(const QString &list, int pageCount)
@@ -25,12 +43,46 @@
     return clamped + list.mid(done);
 }
 
+// The pages (indexes from 0) whose page number has the parity, in the order given.
+QList<int> pagesOfParity(const QList<int> &pages, PageParity parity)
+{
+    if (parity == PageParity::All)
+        return pages;
+    QList<int> kept;
+    for (int index : pages) {
+        const bool oddNumber = index % 2 == 0; // index 0 is page 1
+        if (oddNumber == (parity == PageParity::Odd))
+            kept.append(index);
+    }
+    return kept;
+}
+
+// Tells the two halves of a report apart in the printer queue and the
+// progress window; empty when all pages print.
+QString parityNote(PageParity parity)
+{
+    switch (parity) {
+    case PageParity::Odd:
+        return QStringLiteral(" (liché strany)");
+    case PageParity::Even:
+        return QStringLiteral(" (sudé strany)");
+    case PageParity::All:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
+// The page list may end with "odd" or "even" ("1-9 odd", or the word alone for
+// the whole report): only the selected pages with such numbers print then.
 bool TvlReport::PrintPreparedReport(const QString &pageList, int copies)
 {
+    QString list = pageList;
+    const PageParity parity = takeParity(list);
     bool valid = false;
-    const QList<int> pages = vlSelectPages(clampPageNumbers(pageList, EMFPages.Count()), EMFPages.Count(), &valid);
+    const QList<int> selected = vlSelectPages(clampPageNumbers(list, EMFPages.Count()), EMFPages.Count(), &valid);
+    const QList<int> pages = pagesOfParity(selected, parity);
     if (!valid || pages.isEmpty())
         return false;
     copies = std::max(1, copies);
@@ -43,7 +95,7 @@
                                info.Orientation ? poLandscape : poPortrait);
     };
     applyPaper(*EMFPages[0]);
-    device->setDocName(QStringLiteral("Vellum: ") + (Title.isEmpty() ? Untitled : Title));
+    device->setDocName(QStringLiteral("Vellum: ") + (Title.isEmpty() ? Untitled : Title) + parityNote(parity));
     device->setFullPage(true);
     Terminated = false;
     QPainter painter;
@@ -51,7 +103,7 @@
     // Inside the engine's progress window, "Storno" ends the job after the page being drawn.
     const bool window = ShowProgress && !OnProgress && qobject_cast<QApplication *>(qApp);
     TvlProgressForm progress(window ? QApplication::activeWindow() : nullptr);
-    const QString caption = vlProgressCaption(Title, QStringLiteral("Tisk"));
+    const QString caption = vlProgressCaption(Title, QStringLiteral("Tisk") + parityNote(parity));
     progress.SetProgress(caption, QStringLiteral("Tisknu stranu:"));
     const auto printAll = [&] {
         for (int index : pages) {
